The information pop-up's label grows with the number of wrapped text lines, but the notice tests say nothing about that height. A wrong value would cut off the notice or leave a gap below it. Pin the pixel heights for no line, one line and several lines.

The opening comment lists what these tests cover: the notice file, the address check's address and the caption countdown. The height of the pop-up's label is missing from that list, and nothing here checks it. `noticeLabelHeight` in the notice header multiplies the line count by `noticeLineHeight`, which is 15 pixels. If someone changed that constant or the multiplication, the notice text would probably be clipped or sit above an empty strip, and these tests would still pass.

I want a data-driven test, because `checkedAddress` next to it already follows that pattern and a failing row then names the case. The expected heights are literal pixel values. Writing them as `noticeLineHeight * lines` would repeat the implementation, so a changed constant would slip through. Checking the height on the real window would also work, but it would depend on fonts and wrapping, while the function only needs a line count.

Three rows are enough. With 0 lines the function gives 0, which shows that no fixed margin is added. With 1 line it gives 15, which pins the line height itself. With 4 lines it gives 60, which shows that the height grows in proportion. Today none of these results is compared with anything. With the new rows, a line height of 14 would fail the second row with 14 against 15 and the third with 56 against 60, and an extra margin would fail the first row as well. I leave out negative counts, because a wrapped text has no such line count.

The function already returns these values, so the test passes with the program as it stands and the pop-up looks the same. The opening comment has to name the label's height too, otherwise its list would be incomplete. Its remark that the rise is tested on the pop-up itself stays, worded so that it clearly refers to the pop-up and not to the label.

@@ -1,5 +1,6 @@
-// The notice file, the address check's address and the pop-up's caption
-// countdown (its rise is tested on the pop-up itself).
+// The notice file, the address check's address, the height of the pop-up's
+// label and the pop-up's caption countdown (the pop-up's rise is tested on
+// the pop-up itself).
 
 #include "online/notice.h"
 #include "support/test_main.h"
@@ -78,6 +79,22 @@
         QCOMPARE(online::checkedAddress(address), checked);
     }
 
+    // The heights are plain pixel values, so a changed line height shows up here.
+    void labelHeightFollowsLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no line") << 0 << 0;
+        QTest::newRow("one line") << 1 << 15;
+        QTest::newRow("several lines") << 4 << 60;
+    }
+    void labelHeightFollowsLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, height);
+        QCOMPARE(online::noticeLabelHeight(lines), height);
+    }
+
     void captionCountsDownThenCloses()
     {
         online::CaptionCountdown countdown;
